A key or mouse button that goes down and up again between two GetDeviceState calls is never seen. The read reports only what is held at that moment, so a quick tap during a slow frame is lost. Please add an opt-in setting, an SDL hint named PLATFORM_INPUT_LATCH_PRESSES that can also be set as an environment variable. With it on, such a tap should read as down in the next successful read of each acquired keyboard or mouse, and as up afterwards. Presses unread at focus loss or Unacquire are dropped. With the hint unset, reads must stay exactly as they are.

GetDeviceState answers one question today, which is what is held right now. For a keyboard it copies hub.keys into the caller's buffer, and for a mouse it copies hub.buttons into state.rgbButtons. Both tables are written directly by OnEvent: a down event stores 0x80 and an up event stores 0. Nothing records that an entry was 0x80 for a while and then went back to 0.

That is the cause of the lost taps. Suppose the program reads the keyboard, and then a down event and an up event for DIK code 0x1E are both handled before the next read. The first event sets hub.keys[0x1E] to 0x80 and the second sets it back to 0, so the next read returns 0 at that index. A mouse button at index 0 behaves in the same way. The longer the gap between two reads, the more likely this becomes, so input gets worse exactly when the program is slow.

Motion does not have this weakness. The mouse branch returns what has accumulated in motion_ since the last read and then clears it, so a movement between two reads is still delivered once. I want to give presses the same treatment: something that happened since the last read is reported by the next read and then forgotten.

This has to be a choice, though. The comment in the keyboard branch says outright that the table is copied as it stands and that no events are buffered, and a program may rely on a released key reading as up at once. I therefore keep the current result as the default and put the new behaviour behind a setting. An SDL hint fits well, because SDL is already used here, no public declaration has to change, and SDL also looks up a hint in the environment under the same name. The name is PLATFORM_INPUT_LATCH_PRESSES, and SDL_GetHintBoolean with a default of SDL_FALSE reads it.

The obvious simple design is a second shared table of latched keys next to hub.keys, cleared by whichever read comes first. That fails when two keyboards or two mice are acquired, because the first device to read would consume the tap and the second would miss it. Motion is held per device in motion_, so presses should be tracked per device too. Adding a member to the device class would mean changing its declaration elsewhere, so I keep the record in Hub as a list of Press entries, each holding a device pointer and a code.

The code in a Press is the index into the table that the device reads, which is a DIK code for a keyboard and a button index for a mouse. One list then serves both kinds. LatchPress takes the Kind and adds an entry for every acquired device of that kind, unless the same entry is already waiting. That check keeps the list bounded: a device that is acquired but never read can hold at most one entry per code, however many times a key is tapped.

The next question is which down events count as presses. A held key can produce repeated SDL_KEYDOWN events. If each of them were latched, a key that had already been read as down and was then released could read as down once more, because of a repeat that arrived just before the release. I therefore latch only when the table entry goes from 0 to 0x80. A small SetHeld function makes that comparison before it stores the new value, and the key and button cases in OnEvent both go through it, so the rule is the same for both.

With the hint set to 1, the earlier example changes as follows. The down event finds hub.keys[0x1E] at 0, so a Press with code 0x1E is added for the acquired keyboard, and the entry becomes 0x80. The up event sets the entry back to 0 but leaves the Press alone. The next read copies the table, TakePresses then writes 0x80 at index 0x1E of the caller's buffer, and the Press is removed. The read after that returns 0 there. With the hint unset, no Press is ever added, so both reads return 0 at that index, as they do now.

A key that stays down is not distorted. Its first read returns 0x80 from both the table and the Press, and the Press is gone after that. Later reads follow the table alone, so the first read after the release returns 0. The latch therefore never makes a press last longer than one read beyond what the table says, and it does so only when no read took place while the key was down. A failed read does not consume anything either, since the copy comes after the check of data and size.

Focus loss needs attention. OnFocus clears both tables there because releases that happen elsewhere are never reported, and the stated aim is to start from nothing held. A waiting press that survived this would contradict that aim and could show up long after the user switched back. I clear the whole list at the same point. This includes the presses of background devices, which keep their acquisition but already see their held keys zeroed by the same code.

Unacquire and the destructor also have to drop what a device has waiting. Without this, a press from before Unacquire would appear in the first read after a later Acquire, although the program had given the device up in between. The destructor matters for a different reason: the list holds device addresses, and a new device may be allocated at the address of a destroyed one. ForgetPresses removes the entries of one device, and TakePresses uses it too once the codes have been copied out.

ResetInputForTest clears the held keys and buttons so that one test does not leak into the next. Waiting presses are state of the same sort, and devices keep their acquisition across that call, so the list has to be cleared there as well. Two comments in GetDeviceState also need mending: the one that says no events are buffered, and the one that says buttons come only from the shared table.

The hint is looked up at the moment of a press and not once at startup. That way, a program or a test can switch it with SDL_SetHint at any time, and the new value applies from the next press. The lookup happens only when a key or button goes from up to down, which is rare enough for the cost not to matter. A press latched before the hint is turned off is still delivered once, which seems harmless to me.

Tests should pin down both settings. With the hint unset, a down and an up handled between two reads must read as 0. With it set to 1, the same pair must read as 0x80 once and then as 0, for a key and for a mouse button. Two acquired keyboards should each see the tap once. A second down event for a key that is already held, followed by the up event, must not produce an extra 0x80 after an earlier read has seen the key. Finally, a tap followed by focus loss, or by Unacquire and Acquire, must not appear later.

@@ -51,12 +51,26 @@
 // One notch is 120 z units, as in the usual wheel delta.
 constexpr LONG kWheelDelta = 120;  // z units of one wheel notch
 
+// SDL hint, also read from the environment variable of the same name. When it is set to 1, a key
+// or button that goes down and up between two reads of a device still reads as down once. Off by
+// default: a read then gives only what is held at that moment.
+constexpr char kLatchPressesHint[] = "PLATFORM_INPUT_LATCH_PRESSES";
+
+// A press that one device has not read yet. Each device has its own, so that two keyboards or
+// two mice both see the same tap.
+struct Press {
+    const IDirectInputDevice8A* device;
+    BYTE code;  // DIK code for a keyboard, rgbButtons index for a mouse
+    bool operator==(const Press&) const = default;
+};
+
 // Shared by every device: keys hold 0x80 per DIK code while down, buttons per index 0..3, and
 // devices lists every live device.
 struct Hub {
     BYTE keys[256] = {};
     BYTE buttons[4] = {};
     std::vector<IDirectInputDevice8A*> devices;
+    std::vector<Press> presses;  // stays empty unless kLatchPressesHint is on
     int focus = -1;  // -1 not yet told by an event, 0 lost, 1 focused
     bool relativeMode = false;
 };
@@ -124,7 +138,10 @@
             if (Access::Wanted(*d) && !Access::Acquired(*d)) Access::Regain(*d);
     } else {
         // Releases that happen elsewhere are never reported to us: start
-        // from nothing held, and let the next events say what is.
+        // from nothing held, and let the next events say what is. Presses
+        // still waiting to be read are dropped as well, or they would turn
+        // up long after the user has come back.
+        hub.presses.clear();
         std::fill(std::begin(hub.keys), std::end(hub.keys), 0);
         std::fill(std::begin(hub.buttons), std::end(hub.buttons), 0);
         for (IDirectInputDevice8A* d : hub.devices)
@@ -158,6 +175,42 @@
     }
 }
 
+// Notes a press for every acquired device of the kind, to be given out by its next read. Does
+// nothing unless the hint is on. The hint is looked up at each press, so it can be switched while
+// the program runs.
+void LatchPress(Kind kind, BYTE code) {
+    if (!SDL_GetHintBoolean(kLatchPressesHint, SDL_FALSE)) return;
+    Hub& hub = TheHub();
+    for (IDirectInputDevice8A* d : hub.devices) {
+        if (Access::Kind(*d) != kind || !Access::Acquired(*d)) continue;
+        // One entry per code is enough, and keeps the list short for a device that is never read.
+        const Press press{d, code};
+        if (std::find(hub.presses.begin(), hub.presses.end(), press) == hub.presses.end())
+            hub.presses.push_back(press);
+    }
+}
+
+// Drops the presses that the device has not read yet.
+void ForgetPresses(const IDirectInputDevice8A& d) {
+    std::erase_if(TheHub().presses, [&d](const Press& p) { return p.device == &d; });
+}
+
+// Marks the device's unread presses as down in a state about to be returned, then forgets them,
+// so each press is given out once. The state holds one byte per code.
+void TakePresses(const IDirectInputDevice8A& d, void* state) {
+    BYTE* bytes = static_cast<BYTE*>(state);
+    for (const Press& p : TheHub().presses)
+        if (p.device == &d) bytes[p.code] = 0x80;
+    ForgetPresses(d);
+}
+
+// Records a key or button in its shared table. Only the change from up to down is a press: the
+// repeated down events of a held key must not make it read as down again after its release.
+void SetHeld(Kind kind, BYTE* table, BYTE code, bool down) {
+    if (down && !table[code]) LatchPress(kind, code);
+    table[code] = down ? 0x80 : 0;
+}
+
 void OnEvent(const SDL_Event& e) {
     Hub& hub = TheHub();
     switch (e.type) {
@@ -167,7 +220,7 @@
             const BYTE dik = platform::sdl::DikFromScancode(e.key.keysym.scancode);
             // Keys are recorded whatever the focus or acquisition, so a device reads the current
             // state once it has the input.
-            if (dik) hub.keys[dik] = e.type == SDL_KEYDOWN ? 0x80 : 0;
+            if (dik) SetHeld(Kind::kKeyboard, hub.keys, dik, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -185,7 +238,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int i = ButtonIndex(e.button.button);
-            if (i >= 0) hub.buttons[i] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+            if (i >= 0)
+                SetHeld(Kind::kMouse, hub.buttons, static_cast<BYTE>(i),
+                        e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_WINDOWEVENT: {
@@ -242,6 +297,8 @@
 IDirectInputDevice8A::~IDirectInputDevice8A() {
     auto& devices = TheHub().devices;
     devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+    // A later device may be given the same address, and must not read presses meant for this one.
+    ForgetPresses(*this);
     // Destroying an acquired exclusive mouse can end relative mode.
     UpdateRelativeMode();
 }
@@ -285,6 +342,8 @@
 HRESULT IDirectInputDevice8A::Unacquire() {
     // Unacquire also cancels a want that is still waiting for focus.
     if (!wanted_ && !acquired_) return DI_NOEFFECT;
+    // Presses left unread are not carried over to the next Acquire.
+    ForgetPresses(*this);
     wanted_ = false;
     acquired_ = false;
     lost_ = false;
@@ -299,17 +358,20 @@
     if (!data || size != dataSize_) return DIERR_INVALIDPARAM;
     const Hub& hub = TheHub();
     if (kind_ == Kind::kKeyboard) {
-        // The keyboard copies the shared key table as it stands. No events are buffered.
+        // The keyboard copies the shared key table as it stands, then adds the presses latched
+        // for this device since its last read. There are none unless kLatchPressesHint is on.
         std::memcpy(data, hub.keys, sizeof(hub.keys));
+        TakePresses(*this, data);
         return DI_OK;
     }
     // The mouse reports motion since the last read and clears it, so each movement is read once.
-    // Buttons come from the shared table.
+    // Buttons come from the shared table, with latched presses added as for the keyboard.
     DIMOUSESTATE state;
     state.lX = Clamp(motion_[0]);
     state.lY = Clamp(motion_[1]);
     state.lZ = Clamp(motion_[2]);
     std::memcpy(state.rgbButtons, hub.buttons, sizeof(state.rgbButtons));
+    TakePresses(*this, state.rgbButtons);
     std::fill(std::begin(motion_), std::end(motion_), 0);
     std::memcpy(data, &state, sizeof(state));
     return DI_OK;
@@ -433,6 +495,8 @@
     if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     std::fill(std::begin(hub.keys), std::end(hub.keys), 0);
     std::fill(std::begin(hub.buttons), std::end(hub.buttons), 0);
+    // Devices stay acquired, so presses they have not read would leak into the next test.
+    hub.presses.clear();
     hub.focus = -1;
 }
 
